A send macro can choose the byte order of its 16-bit and 32-bit checksums, but the macro encoding test never sets that choice, so each of its cases runs with the default order. If encoding ignored the option, the test would still pass and a device would reject the frame. Please cover both byte orders for a 16-bit and a 32-bit checksum, for hex and text payloads, and show that one-byte checksums and payloads without a checksum are unaffected by the choice. Clicking a macro button should also be shown to send the chosen order.

The data for macroBytes describes a macro by payload, hex, lineEnding and checksum, and the test copies exactly those four values into a SendMacro before comparing the output of encodeMacro with the expected bytes. SendMacro also has a bigEndian member, documented as the byte order of 16/32-bit checksums and false by default. Since macroBytes never assigns it, every row is encoded with the least significant byte first. An encodeMacro that passed a fixed false to Checksum::compute would satisfy all four present rows.

The modbus row shows the gap with concrete values. The payload 01 03 00 00 00 01 with CRC-16/MODBUS is expected to encode as 01 03 00 00 00 01 84 0a, and there is currently no way for a row to ask for anything else. With the byte order as part of the data, the same row with false keeps that expectation, while a second row with true has to give 01 03 00 00 00 01 0a 84. A macro encoder that drops the option produces 84 0a in both cases and fails the second one.

I want the byte order as a column of the existing table instead of a separate test for encodeMacro. The table already holds the combinations of payload kind, line ending and checksum, and the order is one more input of the same call. The cost is that each present row has to state its order. I give them all false, which is what they get from the default today, so their expected bytes stay as they are. Placing the column directly after checksum keeps the two values that belong together side by side.

The 32-bit case is best written as a text payload with a line ending, because the ending must come after the checksum and must not take part in the reordering. For the text 123456789 the standard CRC-32 check value is cbf43926. With a carriage return, the low-first macro therefore ends in 26 39 f4 cb 0d and the high-first macro ends in cb f4 39 26 0d. The 0d stays last in both, so a mistake that reverses the whole tail, line ending included, is caught as well.

Two further cases mark where the option has no effect. AT with Checksum::Xor8 has the single checksum byte 0x15, because 0x41 XOR 0x54 is 0x15, so the result with high first is the same AT, 0x15, carriage return as in the present low-first row. A hex payload 01 02 without a checksum must remain 01 02 even when bigEndian is true. That second case guards against an encoder that applies the order to the payload instead of to the checksum.

Encoding is only half of the path, because what a user triggers is a button on MacroBar, and its sendRequested signal carries the finished bytes. I therefore add a short test that puts two macros on a bar, identical except for bigEndian, triggers each once and compares the bytes of the two signals. Making the second macro a copy of the first, with only the flag changed, means that any difference in the output comes from the byte order. Both have a repeat period of 0, so each trigger gives one send and no timer is involved.

I considered reading the expected checksum from Checksum::compute inside the test, which would avoid the literal bytes. That would make the expectation depend on the same function that encodeMacro probably calls, so a fault there would cancel out. Literal bytes also let a reader compare the frame with what appears on the line. The table already works this way, so the new rows follow it.

Nothing in the program itself has to change, since bigEndian already exists and its meaning is stated next to its declaration. What the tests should pin down is that both orders are honoured for two-byte and four-byte checksums, that the line ending stays behind the checksum, and that the bar sends the bytes of the macro that was triggered. Storing the option in a document is a separate matter, which I leave alone here.

@@ -71,17 +71,32 @@
         QTest::addColumn<bool>("hex");
         QTest::addColumn<int>("lineEnding");
         QTest::addColumn<QString>("checksum");
+        QTest::addColumn<bool>("bigEndian");
         QTest::addColumn<QByteArray>("bytes");
 
         QTest::newRow("text CRLF") << "AT" << false << int(SendMacro::CarriageReturnLineFeed) << QString()
-                                   << QByteArray("AT\r\n");
+                                   << false << QByteArray("AT\r\n");
         QTest::newRow("text, checksum before line ending")
-            << "AT" << false << int(SendMacro::CarriageReturn) << Checksum::Xor8 << QByteArray("AT\x15\r");
+            << "AT" << false << int(SendMacro::CarriageReturn) << Checksum::Xor8 << false << QByteArray("AT\x15\r");
         QTest::newRow("modbus query, hex ignores line ending")
             << "01 03 00 00 00 01 // read one register" << true << int(SendMacro::LineFeed) << "CRC-16/MODBUS"
-            << QByteArray::fromHex("010300000001840a");
+            << false << QByteArray::fromHex("010300000001840a");
+        QTest::newRow("modbus query, high byte first")
+            << "01 03 00 00 00 01 // read one register" << true << int(SendMacro::LineFeed) << "CRC-16/MODBUS"
+            << true << QByteArray::fromHex("0103000000010a84");
+        // The byte order turns the four checksum bytes round; the line ending stays behind them.
+        QTest::newRow("text CRC-32, low byte first")
+            << "123456789" << false << int(SendMacro::CarriageReturn) << "CRC-32"
+            << false << QByteArray::fromHex("3132333435363738392639f4cb0d");
+        QTest::newRow("text CRC-32, high byte first")
+            << "123456789" << false << int(SendMacro::CarriageReturn) << "CRC-32"
+            << true << QByteArray::fromHex("313233343536373839cbf439260d");
+        QTest::newRow("one-byte checksum has no byte order")
+            << "AT" << false << int(SendMacro::CarriageReturn) << Checksum::Xor8 << true << QByteArray("AT\x15\r");
+        QTest::newRow("byte order leaves the payload alone")
+            << "01 02" << true << int(SendMacro::NoLineEnding) << QString() << true << QByteArray::fromHex("0102");
         QTest::newRow("empty hex still gets a checksum")
-            << "" << true << 0 << Checksum::Sum8 << QByteArray::fromHex("00");
+            << "" << true << 0 << Checksum::Sum8 << false << QByteArray::fromHex("00");
     }
 
     void macroBytes()
@@ -90,12 +105,14 @@
         QFETCH(bool, hex);
         QFETCH(int, lineEnding);
         QFETCH(QString, checksum);
+        QFETCH(bool, bigEndian);
         QFETCH(QByteArray, bytes);
         SendMacro macro;
         macro.payload = payload;
         macro.hex = hex;
         macro.lineEnding = lineEnding;
         macro.checksum = checksum;
+        macro.bigEndian = bigEndian;
         QCOMPARE(encodeMacro(macro), bytes);
     }
 
@@ -127,6 +144,24 @@
         QVERIFY(!bar.isRepeating(1));
         // An index beyond the two macros is triggered only to show that it is tolerated.
         bar.trigger(24);
+    }
+
+    // Two buttons that differ in the byte order alone send the same query with
+    // its checksum bytes swapped.
+    void macroByteOrder()
+    {
+        QWidget session;
+        MacroBar bar(&session);
+        const SendMacro low{"query", "01 03 00 00 00 01", true, SendMacro::NoLineEnding, "CRC-16/MODBUS", false, 0};
+        SendMacro high = low;
+        high.bigEndian = true;
+        bar.setMacros({low, high});
+        QSignalSpy sends(&bar, &MacroBar::sendRequested);
+        bar.trigger(0);
+        bar.trigger(1);
+        QCOMPARE(sends.count(), 2);
+        QCOMPARE(sends.at(0).at(0).toByteArray(), QByteArray::fromHex("010300000001840a"));
+        QCOMPARE(sends.at(1).at(0).toByteArray(), QByteArray::fromHex("0103000000010a84"));
     }
 
     // Macros and the send box options come back from a document; a document
